When an instrument gives an FM waveform text that names neither sine nor triangle, or an FM operator keyboard type that is not recognised, the compiler silently falls back. Report these texts on standard error with their place in the document, so that authors can find typos. Compiled results must stay the same.

Both rules accept any text and give no sign when they cannot interpret it. applyFmWaveform starts from table 44 and moves to 12 only when the text contains "triangle" without "sine", so a text with neither keyword compiles exactly like a sine. In the KbdType branch, a negative code from keyboardTypeCode skips the write and the function returns an empty string. An empty result also means that there is nothing to correct, so the author of a misspelt document cannot tell the two cases apart.

I considered returning a corrected value, but the caller would then receive a different result for the same input, and the document could be changed. The state's unplacedWrites set is meant for block or parameter names that the compiler itself gets wrong, so document typos do not belong there. A line on std::clog leaves the rule results alone and needs only the standard iostream header. One small helper serves both rules, because the AttributeCall already carries the layer, split, element, attribute and value that the message needs.

With the waveform "Sawtooth", the present code writes 2187264 to "Par" and says nothing. The new code writes the same 2187264 and also reports the text, its layer and split, and that waveform table 44 is used. With the keyboard type "Kbd table 3", keyboardTypeCode gives -1, so no type is written today and none is written afterwards, but the message now says that the stored type is kept. The keyboard tables are still re-routed in both cases.

"Rectified" alone is an edge case: it names no shape and compiles to table 46. It is therefore reported too, and for that reason the message takes the table number after the addition of 2. "Triangle sine" contains both keywords and stays silent. An empty text is reported like any other text without a keyword. A test should redirect std::clog and check that "Sawtooth" produces one line while "Sine" and "Rectified triangle" produce none. It should also check that the stored "Par" and "KbdType" values are unchanged.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace vtb {
@@ -26,15 +27,27 @@
     return lower;
 }
 
+// Reports a text that a rule does not recognise, with its place in the document and what the rule
+// does instead.
+void reportUnrecognised(const AttributeCall& call, std::string_view consequence) {
+    std::clog << "FM rules: layer " << call.layer << ", split " << call.split << ", " << call.element << ' '
+              << call.attribute << ": unrecognised text \"" << call.value << "\", " << consequence << '\n';
+}
+
 // Picks the table code from keywords in the lowered text. "sine" wins over "triangle", so
 // "Triangle sine" still gives 44, and "rectified" adds 2, so "Rectified triangle" gives 14.
+// A text that names neither shape counts as a sine and is reported.
 std::string applyFmWaveform(RuleContext& context, const AttributeCall& call) {
     const std::string text = lowerCase(call.value);
+    const bool sine = text.find("sine") != std::string::npos;
+    const bool triangle = text.find("triangle") != std::string::npos;
     int table = 44; // sine
-    if (text.find("sine") == std::string::npos && text.find("triangle") != std::string::npos)
+    if (!sine && triangle)
         table = 12;
     if (text.find("rectified") != std::string::npos)
         table += 2;
+    if (!sine && !triangle)
+        reportUnrecognised(call, "waveform table " + std::to_string(table) + " is used");
     // The code lands in bits 11 to 16 of "Par", where readFmWaveform looks for it: for 44, (8 * 44
     // + 8192) * 256 = 2187264, and 2187264 >> 11 = 1068, whose low six bits are 44.
     context.state.write(context.splitSet(call), "MA2(WFpg)", "Par", (8 * table + 8192) * 256);
@@ -97,6 +110,8 @@
         const int type = keyboardTypeCode(call.value);
         if (type >= 0)
             context.state.write(set, pitch, "KbdType", type);
+        else
+            reportUnrecognised(call, "the stored type is kept");
         routeKeyboardTables(context, call.globalIndex);
         return {};
     }
